The tests for event watching leave several corners of the subscription contract unchecked. We want checks for these cases:

- one user subscribed with two functions, and an unsubscribe for a pair that was never subscribed
- a watcher that leaves during its own call, or is taken away after its turn, while others still wait for the event
- a watcher that leaves and returns within one call
- a watcher that unsubscribes while SDL's event loop is stopped

A push that SDL refuses should also fail the test by itself, because today it looks like a watcher that was not called. Existing checks stay.

The header promises more than these tests hold it to. It says that the same function and user subscribed twice is called once, that watchers run in subscription order, and that a watcher may unsubscribe itself or another while being called. Several parts of the platform layer rely on this one dispatch, so a slip in it would probably show up as a lost key press or focus change, far from its cause.

The first gap is what identifies a subscription. `TearDown` unsubscribes the pair of `record` and each watcher, and no second function takes part in the tests. An implementation that compared only the user pointer could therefore go unnoticed. To tell the two apart I need another function that accepts the same `Watcher`, and its entries in `seen` must differ from those of `record`. A `+` between name and code does that, so `recordAgain` turns event 1 for watcher a into `a+1`.

Here is that case with values. I subscribe `record` for a, `recordAgain` for a, and `record` for b, then push 1. Next I unsubscribe `record` for a, and `recordAgain` for b, which was never subscribed, and push 2. The contract gives `a1`, `a+1`, `b1`, `a+2`, `b2`. An implementation that matches on the user alone would drop the second subscription as a duplicate and later remove b by mistake, which leaves just `a1` and `b1`. The present tests have no expectation that catches this.

The second gap is departure in the middle of the list. The check that ends with `a3`, `c3`, `a4` has c leave during its own call, but c is the last watcher to be called, so nobody stands behind it. The classic mistake in such a dispatch is to erase the current entry and then advance the index, which skips the next watcher. With a, b and c subscribed and a leaving during event 1, that mistake records `a1`, `c1`, while the correct result is `a1`, `b1`, `c1`.

The mirror case is a watcher that has already had its turn and is then taken away by a later one. Erasing an earlier entry also shifts the ones behind it. I continue the same test for this: a subscribes again and so stands behind c, and c removes b during event 2. Event 2 must still reach b, c and a, and event 3 must reach c and a. Keeping both halves in one test also shows that a watcher which left during its own call can come back later and takes its place at the end.

The third case is leaving and returning inside a single call. Two rules of the header meet here: a newly subscribed watcher sees the next event, and watchers are called in the order in which they subscribed. So a, subscribed before b, sees event 1 once, b sees it next, and event 2 goes to b and then to a. The expected list is `a1`, `b1`, `b2`, `a2`. A second `a1` would mean that the dispatch also walks entries appended during the event, and `a2` before `b2` would mean that an old slot was brought back to life.

The fourth case is the stopped event loop. The restart test explains in its comment that SDL drops its own watches when the loop stops, and that the next subscription puts the dispatch back for every watcher. That makes the layer's own list the thing that survives, so an unsubscribe made while SDL is down has to reach that list. I subscribe a and b, stop the loop, unsubscribe a, start the loop again and subscribe c. Event 1 must then give `b1`, `c1`. An `a1` there would mean a call with a user pointer whose owner believes it has left.

The `push` helper needs attention as well, because it discards the result of `SDL_PushEvent`. If SDL refused event 2, nothing would be appended to `seen`, and the mismatch would read as a dispatch bug. Worse, an expectation that a watcher is not called could hold for the wrong reason. SDL returns 1 when the event is queued, so comparing with 1 and printing `SDL_GetError()` names the real fault at the place where it happens. A successful push behaves as before.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would carry on in either case, and the non-fatal form is honest about that.

`TearDown` has to follow the new function. The `Watcher` objects belong to the fixture, so a leftover `recordAgain` subscription would hold a dangling pointer once the fixture is gone, and the next test would call through it. Unsubscribing both functions for all three watchers is simple, and the loop already unsubscribes watchers that a given test never subscribed, so the extra calls rest on behaviour that the fixture depends on today.

I considered giving `Watcher` a flag that changes how `record` writes its entry, which would avoid a second function. It would not help, because the question is precisely whether the function pointer counts as part of the identity, and that needs two different pointers. I also leave out a watcher that pushes an event from inside its own call. The header does not spell out the order of nested events, so an expectation there would pin down something nobody has promised.

All expected lists come from the header's wording and not from how the dispatch is written, which I have yet to compare with them. If one of the new tests fails, the first question is therefore whether the implementation breaks the documented contract. The comment on `seen` also needs the `+` form, since it describes the format of the entries.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the watchers saw, as "<watcher><event code>" in the order they saw it.
+// What the watchers saw, as "<watcher><event code>" in the order they saw it;
+// recordAgain puts a '+' between the two.
 std::vector<std::string> seen;
 
 struct Watcher
@@ -29,6 +30,12 @@
     }
 }
 
+// Another function to subscribe for the same user.
+void recordAgain(const SDL_Event& event, void* user)
+{
+    seen.push_back(std::string(1, static_cast<Watcher*>(user)->name) + "+" + std::to_string(event.user.code));
+}
+
 class PlatformEventsTest : public ::testing::Test
 {
 protected:
@@ -42,7 +49,10 @@
     void TearDown() override
     {
         for (Watcher* w : {&a, &b, &c})
+        {
             platformUnwatchEvents(record, w);
+            platformUnwatchEvents(recordAgain, w);
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -51,7 +61,7 @@
         SDL_Event event = {};
         event.type = eventType;
         event.user.code = code;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     Uint32 eventType = 0;
     Watcher a{'a'}, b{'b'}, c{'c'};
@@ -66,6 +76,18 @@
     platformUnwatchEvents(record, &b);
     push(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
+TEST_F(PlatformEventsTest, FunctionAndUserTogetherMakeOneSubscription)
+{
+    platformWatchEvents(record, &a);
+    platformWatchEvents(recordAgain, &a); // same user, another function
+    platformWatchEvents(record, &b);
+    push(1);
+    platformUnwatchEvents(record, &a);
+    platformUnwatchEvents(recordAgain, &b); // never subscribed, so nobody leaves
+    push(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a+1", "b1", "a+2", "b2"}));
 }
 
 TEST_F(PlatformEventsTest, AWatcherMayUnsubscribeOrSubscribeWhileBeingCalled)
@@ -91,6 +113,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a3", "c3", "a4"}));
 }
 
+TEST_F(PlatformEventsTest, LeavingDuringACallCostsNoOtherWatcherTheEvent)
+{
+    // a leaves ahead of b and c, which still get the event.
+    a.action = [](Watcher* self) { platformUnwatchEvents(record, self); };
+    platformWatchEvents(record, &a);
+    platformWatchEvents(record, &b);
+    platformWatchEvents(record, &c);
+    push(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1"}));
+
+    // a is back, behind c; c takes b away after b's turn.
+    seen.clear();
+    c.other = &b;
+    c.action = [](Watcher* self) { platformUnwatchEvents(record, self->other); };
+    platformWatchEvents(record, &a);
+    push(2);
+    push(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b2", "c2", "a2", "c3", "a3"}));
+}
+
+TEST_F(PlatformEventsTest, AWatcherThatLeavesAndReturnsInOneCallGoesToTheEnd)
+{
+    // a does not see the event at hand again, and comes after b from the next one on.
+    a.action = [](Watcher* self) {
+        platformUnwatchEvents(record, self);
+        platformWatchEvents(record, self);
+    };
+    platformWatchEvents(record, &a);
+    platformWatchEvents(record, &b);
+    push(1);
+    push(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+}
+
 TEST_F(PlatformEventsTest, WatchersOutliveARestartOfSdlsEventLoop)
 {
     // SDL drops its own watches when its event loop stops; the next
@@ -103,4 +159,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(PlatformEventsTest, AWatcherThatLeftWhileSdlWasStoppedStaysAway)
+{
+    // The restart brings back b, which stayed, but not a.
+    platformWatchEvents(record, &a);
+    platformWatchEvents(record, &b);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    platformUnwatchEvents(record, &a);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    platformWatchEvents(record, &c);
+    push(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "c1"}));
+}
+
 }  // namespace
